A finished tour leaves a folder of loose pictures. Nothing says which page each one shows, whether the controller was connected, or what went wrong while the configuration loaded, so reviewing a project means opening files one by one. A completed tour should also leave `overview.html` in the folder, showing its pictures in order with page titles, the connection state at the end and any load problems. An unfinished tour must not leave an older overview behind. Failing to write the overview, or the splash or selector picture, should end the tour with code 3.

The tour exists so that a person can look over every screen of a project before it goes live. Today `showPage` saves one picture per stack index, and when the index reaches `stack->count()` it goes back to the home page and calls `finish(0)`. The reader then has a directory of PNG files and must work out the rest from the file names.

Two facts that matter for judging those pictures are missing from the folder. The first is the link state: `waitForLink` stops waiting after `kLinkWaitSteps` and takes the pictures anyway, so a tour against a silent controller ends with the same code as one with live values. The second is the load report. `ECoreApp` keeps it in `lastLoadReport()`, and loading goes on past damaged files, so a plan that is partly empty can be photographed without any remark.

I want one HTML page beside the pictures, written at the end of a completed tour. HTML suits this because every desktop opens it, it can refer to the existing PNG files instead of copying them, and it holds text as well as images. A contact sheet drawn into one large PNG would shrink the screens beyond reading and could not link to the full size.

The main design question is where the list of pictures comes from. The class has no member that collects names, and its declaration stays as it is. I do not need such a list, because the name of a page's picture follows from its index and the worker's title. I therefore move that rule, including the fixed word "history" for the history page, into `pagePicture`, and both `showPage` and the overview call it. The two cannot drift apart through separate copies of the rule.

This rests on the titles staying the same between taking a picture and the end of the tour. Nothing in `showPage` changes the language or the rooms, so that probably holds, but a page whose title changes with its content would break its reference. It is worth checking, and a test can do so directly by requiring that every image source in the overview exists in the folder.

The splash and selector pictures are taken before any page and belong at the top of the overview. Their names stand as literals inside the switch in `loadConfiguration`, so I put them into `openingPicture`, which maps the start mode to a name and gives an empty string for the standard mode. The overview asks the same function at the end. That assumes `startMode()` still gives the same answer after loading, which is probably the case, since it describes how the program started.

Looking at those two `snap` calls also shows that their result is dropped. If `splash.png` cannot be saved, for example because a directory of that name is in the way, the present code goes on, and the tour can still end with 0 although one picture is missing. With an overview that refers to `splash.png`, this would also mean a broken image. The new lines check the result and finish with 3 and the same message that `showPage` uses for its own pictures.

The order in the multi mode needs care. At present the selector is photographed first, and an empty list of configurations then ends the tour with 2. Taking the opening picture just before the switch keeps that order, so the empty list still leaves `selector.png` and still gives 2. The only difference arises when the selector picture itself cannot be written: the tour then ends with 3 before it looks at the entries.

An older overview is a trap of its own. Suppose a folder holds `overview.html` from yesterday and today's tour stops because the configuration fails to load. The old page would still describe a complete tour. So `start` deletes it once the folder is known to exist, and only a tour that gets past the last page writes a new one. `QDir::remove` returning false for a missing file is the normal first-run case, so I ignore that result; if an existing file really cannot be replaced, saving the new one fails later and is reported.

Page titles and load problems come from project files, so they can contain markup characters and have to be escaped. Take a problem in `rooms.xml`, line 12, with the message `unknown tag <foo>`. Today it leaves no trace in the tour folder. Afterwards the overview holds the list item `rooms.xml:12: unknown tag &lt;foo&gt;`, which a browser shows as the original text. With an empty report, neither the heading nor the list appears.

File names can contain letters outside ASCII, so the image source goes through `QUrl::toPercentEncoding`. A picture called `07-home.png` stays as it is, while Cyrillic letters become percent sequences. Because those sequences contain the same sign that `QString::arg` uses for its markers, `figure` passes source and caption in one two-argument call, which substitutes both in a single pass. If a page has no title, the caption falls back to the picture's file name, so no figure is left without a label.

For the link state I reuse the test that `waitForLink` already makes, that the icon name starts with "connected", and move it into `linkAnswered`. The wait itself keeps its condition, including the short circuit that leaves `m_waited` alone once the link has answered. The overview asks at the end of the tour, and its sentence says exactly that. I do not claim that each picture shows live values, because the link may come and go between pages.

Writing goes through `QSaveFile`, so a full disk cannot leave half a page under the final name. `commit` returns false if an earlier write failed, and that one result covers both cases. A failure ends the tour with 3 and a message that names the overview, since the pictures themselves are fine. The overview does not go through `snap`, so `picturesWritten()` still counts pictures only and the number printed at the end keeps its meaning.

A test should run a demo tour and check that `overview.html` exists, that it mentions `splash.png` before the first page, and that it has one figure more than the stack has pages. A second test can put an old `overview.html` into the folder, make the load fail and expect the file to be gone. A third can place a directory named `splash.png` in the folder and expect code 3. Any existing check that counts files of every type in the folder would have to allow for the extra one, though a check on PNG files is unaffected.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Time for the first status answer before the pictures start, and for a shown page to receive its
@@ -22,6 +24,84 @@
 const int kLinkWaitSteps = 30;
 const int kStepMs = 100;
 const int kPageSettleMs = 700;
+
+bool linkAnswered(const MainWindow *window)
+{
+    return window->mainContent()->connectionState().icon.startsWith(QLatin1String("connected"));
+}
+
+// The picture taken before a configuration loads; empty when the window loads one by itself.
+QString openingPicture(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::Demo:
+        return QStringLiteral("splash.png");
+    case StartMode::Multi:
+        return QStringLiteral("selector.png");
+    case StartMode::Standard:
+        break;
+    }
+    return QString();
+}
+
+QString pagePicture(const MainContentWorker *worker, int index)
+{
+    // The history page's picture is found by that word whatever the language.
+    const QString title =
+        index == worker->historyPage() ? QStringLiteral("history") : worker->pageTitle(index);
+    return TourRunner::pictureName(index, title);
+}
+
+QString overviewPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("overview.html"));
+}
+
+QString figure(const QString &picture, const QString &title)
+{
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(picture));
+    const QString caption = title.isEmpty() ? picture : title;
+    // Both at once: the encoded name has percent signs of its own.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a><figcaption>%2</figcaption></figure>\n")
+        .arg(source, caption.toHtmlEscaped());
+}
+
+// One page over all pictures of a completed tour, with what their reader has to know: whether
+// the controller was there and what could not be loaded.
+bool writeOverview(const MainWindow *window, const QString &folder)
+{
+    const ECoreApp *app = ECoreApp::instance();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Tour</title>\n<style>\nimg { width: 100%; }\n");
+    html += QStringLiteral("figure { display: inline-block; width: 30%; margin: 1%; }\n");
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
+    html += linkAnswered(window)
+        ? QStringLiteral("<p>The controller was connected when the tour ended.</p>\n")
+        : QStringLiteral("<p>The controller was not connected when the tour ended.</p>\n");
+
+    const QStringList problems = app->lastLoadReport().toStringList();
+    if (!problems.isEmpty()) {
+        html += QStringLiteral("<h2>Problems while loading</h2>\n<ul>\n");
+        for (const QString &problem : problems)
+            html += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+
+    const QString opening = openingPicture(app->startMode());
+    if (!opening.isEmpty())
+        html += figure(opening, QString());
+    const MainContentWorker *worker = window->mainContent()->worker();
+    const int count = window->mainContent()->stack()->count();
+    for (int index = 0; index < count; ++index)
+        html += figure(pagePicture(worker, index), worker->pageTitle(index));
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(overviewPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    return file.commit();
+}
 } // namespace
 
 TourRunner::TourRunner(MainWindow *window, const QString &folder, QObject *parent)
@@ -53,19 +133,24 @@
         finish(2, QStringLiteral("cannot create the folder ") + m_folder);
         return;
     }
+    // A tour that stops early must not leave the overview of an earlier one.
+    QDir().remove(overviewPath(m_folder));
     QTimer::singleShot(0, this, &TourRunner::loadConfiguration);
 }
 
 void TourRunner::loadConfiguration()
 {
     ECoreApp *app = ECoreApp::instance();
+    const QString opening = openingPicture(app->startMode());
+    if (!opening.isEmpty() && !snap(opening)) {
+        finish(3, QStringLiteral("cannot write pictures into ") + m_folder);
+        return;
+    }
     switch (app->startMode()) {
     case StartMode::Demo:
-        snap(QStringLiteral("splash.png"));
         m_window->loadEngDemoConfig();
         break;
     case StartMode::Multi:
-        snap(QStringLiteral("selector.png"));
         if (app->multiConfigurations().entries.isEmpty()) {
             finish(2, QStringLiteral("multi.xml lists no configuration"));
             return;
@@ -82,9 +167,7 @@
 {
     if (m_done)
         return;
-    const auto state = m_window->mainContent()->connectionState();
-    const bool answered = state.icon.startsWith(QLatin1String("connected"));
-    if (!answered && ++m_waited < kLinkWaitSteps) {
+    if (!linkAnswered(m_window) && ++m_waited < kLinkWaitSteps) {
         QTimer::singleShot(kStepMs, this, &TourRunner::waitForLink);
         return;
     }
@@ -99,16 +182,16 @@
     if (index >= stack->count()) {
         // The tour ends where a person starts: on the home page.
         stack->setCurrentIndex(MainContentWorker::kHomePage);
+        if (!writeOverview(m_window, m_folder)) {
+            finish(3, QStringLiteral("cannot write the overview into ") + m_folder);
+            return;
+        }
         finish(0);
         return;
     }
     stack->setCurrentIndex(index);
     QTimer::singleShot(kPageSettleMs, this, [this, index] {
-        MainContentWorker *worker = m_window->mainContent()->worker();
-        // The history page's picture is found by that word whatever the language.
-        const QString title =
-            index == worker->historyPage() ? QStringLiteral("history") : worker->pageTitle(index);
-        if (!snap(pictureName(index, title))) {
+        if (!snap(pagePicture(m_window->mainContent()->worker(), index))) {
             finish(3, QStringLiteral("cannot write pictures into ") + m_folder);
             return;
         }
